The window benchmarks manage their setup and their clock by hand. Three of them repeat the same sequence of installing the platform, starting the application and uninstalling the platform at the end. Four pair `PauseTiming` with a `ResumeTiming` further down, and the frames benchmark deletes raw pointers in a second list. A forgotten or misplaced half would leave a dangling platform or skew a budget figure without any error. Make setup, teardown and untimed stretches follow scope, so that each benchmark body reads as what it measures. What is timed, the counters, labels and failure messages must stay the same.

The benchmarks here all have the same shape: prepare something, time a small piece of work, then clean up without timing the cleanup. At present both the preparation and the untimed part are written as pairs of calls that the author has to match by eye. I want to replace those pairs with objects whose lifetime is the pair, and leave the measured work alone.

The first pair is the platform. `BM_OpenNotYetRead`, `BM_BuildMainWindow` and `BM_OpenOtherDeclaration` each declare a `TBenchPlatform`, call `SetPlatform(&platform)`, construct a `TZurApplication` from `Options(root)`, stop with "start-up failed" if `Start` returns false, and call `SetPlatform(nullptr)` near the end. `platform` is a local variable, so a benchmark that left its function without the last call would leave a pointer to a dead object installed for whatever runs next. Nothing in the code ties the two calls together.

The second pair is the clock. `BM_StartUp`, `BM_OpenNotYetRead`, `BM_BuildMainWindow` and `BM_BuildFrames` call `state.PauseTiming()` partway through an iteration and `state.ResumeTiming()` as its last statement. In three of them the two calls are at the same level of the loop body. In `BM_StartUp` the pause is inside an inner block and the resume is outside it, and that position carries a meaning which the code does not state.

The meaning is that `host` is destroyed at the closing brace of the inner block, while the clock is still stopped, so closing the program is not part of the start-up figure. Someone who tidied away the odd braces, or moved the resume up beside the pause, would add the whole teardown to the measured time. The benchmark would still run and print a plausible number, which makes this the most fragile of the pairs.

For the clock I add a small class, `TUntimed`, which pauses in its constructor and resumes in its destructor. Declared partway through a loop body, it keeps the clock stopped to the end of that iteration, which is where the present calls to `ResumeTiming` stand. Destructors of the body's locals run before the range-for advances to the next iteration, so the benchmark library sees a running clock at that point, as it does today.

`BM_StartUp` needs one more step, because locals are destroyed in reverse order of declaration. If `TUntimed` were declared after `host`, it would be destroyed first and the destruction of `host` would be timed. So I declare a `std::optional<TUntimed>` before `host` and fill it with `emplace` once `startup` has been computed. At the end of the iteration `host` goes first, with the clock stopped, and then the optional restarts it. The inner block is no longer needed, and a comment states the reason for the order. This is the one place that needs the `<optional>` header.

For the platform I add `TStartedProgram`, which owns the platform, the application and, when asked, the declaration window. I considered a smaller guard that only installs and uninstalls the platform, declared ahead of the application. That would destroy the application before uninstalling the platform, whereas today `SetPlatform(nullptr)` runs while the application still exists. It would also leave the start check and the window handling repeated in three places.

To keep today's order, the destructor of `TStartedProgram` closes the window and calls `SetPlatform(nullptr)` in its body, and after that the members are destroyed in reverse: application, then platform. Construction also has to match. The platform must be installed before `TZurApplication` is constructed, because the application may already talk to it then, so the application is held in a `std::unique_ptr` that the constructor body fills after calling `SetPlatform`. A plain member would be constructed before that call.

Take `BM_BuildMainWindow` with an argument of 1000. Today it installs the platform, starts the application, enters declaration 0, and then in each iteration builds a window, shows it, processes events, pauses, hides and resets the window, and resumes. With the new code the timed stretch is `ShowWindow()` followed by `processEvents()`, and `ShowWindow()` is exactly the `make_unique` and the `show()`. `CloseWindow()` then runs with the clock stopped. When the function returns the window is already gone, so the destructor finds none and just uninstalls the platform.

`BM_OpenOtherDeclaration` is why `ShowWindow()` does not process events itself. That benchmark calls `show()`, then `Open()`, and only then `processEvents()`; an event pass inside `ShowWindow()` would change its sequence. Returning a reference to the window lets it write `program.ShowWindow().Open()` and keep the order. Its loop is otherwise unchanged: `n` starts at 0, so the first iteration increments it to 1 and enters `last`, the second increments it to 2 and enters `first`, and so on.

In `BM_BuildFrames` the five frames are raw pointers named `a` to `e`, listed once to be resized and listed again to be deleted. A frame missing from the second list would stay a child of `host` and make each further iteration a little heavier. An array of `std::unique_ptr<QWidget>` names each frame once. The elements of a braced list are evaluated from left to right, so the frames are built in the same order, and all five are still resized after the last has been built.

I still release the frames explicitly with `reset()` inside the untimed part. `TUntimed` is declared after the array there, so leaving the deletion to the array's own destructor would put it back on the clock. The explicit loop also keeps the deletion order from first to last, where array destruction would reverse it. When the clock restarts the array holds only null pointers, so its destruction costs practically nothing. The form description is destroyed on the clock today and still is.

There are limits to what this buys. If `Start` throws, the constructor of `TStartedProgram` does not finish and its destructor does not run, so the platform stays installed. The present code has the same gap, and an exception there probably ends the process anyway. `qFatal` aborts without unwinding, so the failure paths behave as before with the same messages. Both classes refuse copying, since a second copy would resume the clock or uninstall the platform twice.

I see no new case to register, because what is measured does not change. What needs checking is that the existing cases still run to the end, with several iterations for `BM_StartUp` and `BM_BuildFrames` in particular, since an unbalanced pause would show up there. In `BM_OpenNotYetRead` the average `reload_ms` is still taken from its own `steady_clock` readings inside the untimed stretch, so it stays independent of the benchmark's clock.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -199,6 +200,53 @@
   return -1;
 }
 
+// Stops the benchmark's clock from here to the end of the enclosing block.
+class TUntimed {
+public:
+  explicit TUntimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~TUntimed() { m_state.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+  benchmark::State& m_state;
+};
+
+// The started modules on the bench platform, with the declaration window when
+// a case shows it. The platform is installed for the lifetime of the object.
+class TStartedProgram {
+public:
+  explicit TStartedProgram(const TBenchRoot& root) {
+    SetPlatform(&m_platform);
+    m_app = std::make_unique<TZurApplication>(Options(root));
+    if (!m_app->Start()) qFatal("start-up failed");
+  }
+  ~TStartedProgram() {
+    CloseWindow();
+    SetPlatform(nullptr);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  TdmZurDati& Dati() { return m_app->Dati(); }
+  // Builds and shows the window; its events are left to the caller.
+  TfmZurMain& ShowWindow() {
+    m_window = std::make_unique<TfmZurMain>(*m_app);
+    m_window->show();
+    return *m_window;
+  }
+  void CloseWindow() {
+    if (!m_window) return;
+    m_window->hide();
+    m_window.reset();
+  }
+
+private:
+  TBenchPlatform m_platform;
+  std::unique_ptr<TZurApplication> m_app;
+  std::unique_ptr<TfmZurMain> m_window;
+};
+
 // Start-up as the program runs it, to the declaration window on screen. The
 // peak memory is read before anything else of the run could raise it, so
 // the 10,000 case runs first (see the registration order below).
@@ -208,20 +256,20 @@
   double startup = 0;
   double peak = 0;
   for (auto _ : state) {
+    // Declared before the host, so that the clock is still stopped while the
+    // host is destroyed.
+    std::optional<TUntimed> untimed;
     auto t0 = std::chrono::steady_clock::now();
-    {
-      TfmZurMainForm host(Options(root), &platform);
-      TfmZurMain* w = host.StartUp();
-      if (!w) qFatal("start-up failed");
-      QApplication::processEvents();
-      startup = Seconds(std::chrono::steady_clock::now() - t0);
-      state.PauseTiming();
-      if (peak == 0) peak = PeakResidentMB();
-      if (host.Application()->Dati().cdsFrontespizio.RecordCount() != state.range(0)) qFatal("wrong count");
-      host.Application()->Dati().SetModified(false);
-      w->hide();
-    }
-    state.ResumeTiming();
+    TfmZurMainForm host(Options(root), &platform);
+    TfmZurMain* w = host.StartUp();
+    if (!w) qFatal("start-up failed");
+    QApplication::processEvents();
+    startup = Seconds(std::chrono::steady_clock::now() - t0);
+    untimed.emplace(state);
+    if (peak == 0) peak = PeakResidentMB();
+    if (host.Application()->Dati().cdsFrontespizio.RecordCount() != state.range(0)) qFatal("wrong count");
+    host.Application()->Dati().SetModified(false);
+    w->hide();
   }
   state.counters["startup_s"] = startup;
   state.counters["peak_MB"] = peak;
@@ -234,14 +282,10 @@
 // all of them, with the window shown.
 void BM_OpenNotYetRead(benchmark::State& state) {
   TBenchRoot& root = Root(int(state.range(0)));
-  TBenchPlatform platform;
-  SetPlatform(&platform);
-  TZurApplication app(Options(root));
-  if (!app.Start()) qFatal("start-up failed");
-  TdmZurDati& dati = app.Dati();
+  TStartedProgram program(root);
+  TdmZurDati& dati = program.Dati();
   dati.EnterDeclaration(0);
-  auto w = std::make_unique<TfmZurMain>(app);
-  w->show();
+  program.ShowWindow();
   QApplication::processEvents();
   std::vector<int> ids;
   TClientDataSet& covers = dati.cdsFrontespizio;
@@ -256,39 +300,28 @@
     if (dati.RowsRead(ids[next])) qFatal("declaration already read");
     if (!dati.EnterDeclaration(ids[next++])) qFatal("declaration not found");
     QApplication::processEvents();
-    state.PauseTiming();
+    const TUntimed untimed(state);
     auto t0 = std::chrono::steady_clock::now();
     if (dati.ReloadCurrent() != TdmZurDati::TReload::Reloaded) qFatal("reload failed");
     QApplication::processEvents();
     reload += Seconds(std::chrono::steady_clock::now() - t0);
     ++reloads;
-    state.ResumeTiming();
   }
   state.counters["reload_ms"] = reloads ? 1000 * reload / reloads : 0;
-  w->hide();
-  w.reset();
-  SetPlatform(nullptr);
   state.SetLabel("budget: open <= 50 ms; reload <= 50 ms");
 }
 
 // The declaration window alone, on started modules.
 void BM_BuildMainWindow(benchmark::State& state) {
   TBenchRoot& root = Root(int(state.range(0)));
-  TBenchPlatform platform;
-  SetPlatform(&platform);
-  TZurApplication app(Options(root));
-  if (!app.Start()) qFatal("start-up failed");
-  app.Dati().EnterDeclaration(0);
-  for (auto _ : state) {
-    auto w = std::make_unique<TfmZurMain>(app);
-    w->show();
-    QApplication::processEvents();
-    state.PauseTiming();
-    w->hide();
-    w.reset();
-    state.ResumeTiming();
-  }
-  SetPlatform(nullptr);
+  TStartedProgram program(root);
+  program.Dati().EnterDeclaration(0);
+  for (auto _ : state) {
+    program.ShowWindow();
+    QApplication::processEvents();
+    const TUntimed untimed(state);
+    program.CloseWindow();
+  }
   state.SetLabel("budget: 300 ms");
 }
 
@@ -301,17 +334,19 @@
   for (auto _ : state) {
     const auto form = zurform::TZurFormDescription::Load();
     auto page = [&](const char* name) { return *form.Page(QLatin1String(name)); };
-    auto* a = new TfrZurFrontespizio(page("Frontespizio"), &host);
-    auto* b = new TfrZurQuadroIK(page("QuadroIK"), &host);
-    auto* c = new TfrZurQuadroIR(page("QuadroIR"), &host);
-    auto* d = new TfrZurQuadroIRVar(page("QuadroIRVar"), &host);
-    auto* e = new TfrZurQuadroIS(page("QuadroIS"), &host);
-    for (QWidget* f : std::initializer_list<QWidget*>{a, b, c, d, e})
-      f->resize(1280, 700);
-    state.PauseTiming();
-    for (QWidget* f : std::initializer_list<QWidget*>{a, b, c, d, e})
-      delete f;
-    state.ResumeTiming();
+    std::unique_ptr<QWidget> frames[] = {
+        std::make_unique<TfrZurFrontespizio>(page("Frontespizio"), &host),
+        std::make_unique<TfrZurQuadroIK>(page("QuadroIK"), &host),
+        std::make_unique<TfrZurQuadroIR>(page("QuadroIR"), &host),
+        std::make_unique<TfrZurQuadroIRVar>(page("QuadroIRVar"), &host),
+        std::make_unique<TfrZurQuadroIS>(page("QuadroIS"), &host),
+    };
+    for (auto& frame : frames)
+      frame->resize(1280, 700);
+    // Released here, not at the end of the block, to keep it off the clock.
+    const TUntimed untimed(state);
+    for (auto& frame : frames)
+      frame.reset();
   }
   state.SetLabel("budget: 300 ms");
 }
@@ -320,28 +355,20 @@
 // it and every bound control of the five frames follows.
 void BM_OpenOtherDeclaration(benchmark::State& state) {
   TBenchRoot& root = Root(int(state.range(0)));
-  TBenchPlatform platform;
-  SetPlatform(&platform);
-  TZurApplication app(Options(root));
-  if (!app.Start()) qFatal("start-up failed");
-  TClientDataSet& covers = app.Dati().cdsFrontespizio;
+  TStartedProgram program(root);
+  TClientDataSet& covers = program.Dati().cdsFrontespizio;
   covers.First();
   const int first = covers.FieldByName(QStringLiteral("IIRAPID")).AsInteger();
   covers.Last();
   const int last = covers.FieldByName(QStringLiteral("IIRAPID")).AsInteger();
-  app.Dati().EnterDeclaration(first);
-  auto w = std::make_unique<TfmZurMain>(app);
-  w->show();
-  w->Open();
+  program.Dati().EnterDeclaration(first);
+  program.ShowWindow().Open();
   QApplication::processEvents();
   int n = 0;
   for (auto _ : state) {
-    if (!app.Dati().EnterDeclaration(++n % 2 ? last : first)) qFatal("declaration not found");
-    QApplication::processEvents();
-  }
-  w->hide();
-  w.reset();
-  SetPlatform(nullptr);
+    if (!program.Dati().EnterDeclaration(++n % 2 ? last : first)) qFatal("declaration not found");
+    QApplication::processEvents();
+  }
   state.SetLabel("budget: 100 ms");
 }
 
